A rollback can end the run over the lifetime of a dynamic state object in two ways, and in both the log leaves the script author guessing. When dynamic objects survive the destroy callbacks, only their types are logged, not what still references them. When re-created objects die because the restored state does not reference them, only two totals are reported. The log should say which serializable member keeps a survivor alive, or that none does, and should name each object that died. The fatal messages and successful rollbacks must stay as they are.

Both failures end the run, so the log is all a script author has to work from. For survivors, `check_dynamic_objects_destroyed` logs one line per object with its type, then calls `log_fatal_error` with the count and the type of the first one. The type says what was left over. It does not say which static object forgot to drop it, and that is the thing the author has to fix.

The second failure tells even less. After the holds are released, `rollback` compacts the table and compares `object_count()` with the earlier `count`. If they differ, the fatal text gives the two totals and nothing else. No type or index appears, although the header still lists the type of every object that was created.

The cause is the same in both places: the information exists at the moment of failure and is not used. A survivor is still in the object table, and the members of every registered object can be read through the handles in `StateClassInfo::members`. A dead object leaves a null entry in the table until `compact()` runs, as the registry's header states. The present code compacts before it looks, so by then the holes are already filled from the end of the table.

For survivors I want a search that starts at the static objects and follows serializable members. The static objects are the right starting point, because their destroy callbacks are the ones expected to let go of dynamic objects. Each survivor the search reaches is queued and scanned in turn. A weapon held only by a leaked unit is therefore traced to the unit, and the unit to the static object behind it.

The obvious alternative is to take each survivor and compare it with every member of every object. When a callback forgets to clear anything, almost the whole table survives, and that comparison grows with the square of the table size. With a limit of 65535 objects it could stall the process just before the fatal error. The search I prefer scans each object at most once and finds the target's index from the referenced instance itself.

I also considered logging every reference the search meets. Dynamic objects often point back at each other, so that output would be full of links that merely follow from the real leak. I log every reference held by a static object, since each of those has to be dropped. A reference held by a dynamic object is logged only when it is the first way to reach its target. The reached flag also stops the search from looping on mutual references.

Values are judged by what the slot holds, not by the declared member type. `raw_member_get` returns a weak reference as a weak reference, so it never counts as an owner, and only `OT_INSTANCE` values are followed. Array members are read with `raw_array_elements`, which gives the same raw view, and the log line then includes the element number. If a survivor has lost its instance handle, `raw_member_get` returns false and its members are skipped.

Some survivors are held by something the registry does not describe, such as a global variable, a member without a serializable declaration, or native code. The search cannot name that holder, but it can say that no chain of serializable members leads from a static object to the survivor. That still helps, because it sends the author away from the declared members. The wording also holds for two survivors that reference each other while a global holds one of them.

Take one static `World` at index 0 whose `units` array still holds a `Unit` at index 1, and let that unit's `weapon` member hold a `Weapon` at index 2. Today the log has two lines, ending in "of type Unit" and "of type Weapon", followed by the fatal error for 2 objects. With the search, two further lines come before the fatal error. One says that index 1 is still referenced by member units[0] of the object at index 0 of type World, and the other that index 2 is referenced by member weapon of the object at index 1 of type Unit.

For objects that die unreferenced, no search is needed. I move the release of the holds into its own function and check the table between `set_counting_unreferenced(false)` and `compact()`. Each null entry from `header.static_count` onwards is a dynamic object that has just died, and `header.types` gives its type by the same index. The order matters: once `compact()` has run, index `i` may belong to a different object.

Suppose the saved state has one static object and two dynamic ones, and the object at index 2, of type `Effect`, is referenced by nothing after the restore. Today the run ends with "3 total live after create, 2 after discarding temporary references", and the author has to guess which one is missing. With the check, a warning that names index 2 and type Effect comes first, and the fatal text with 3 and 2 is unchanged. If an unreferenced object owned another one, both die and both are named, so the warning says that the restored state does not keep the object alive, not that nothing referenced it.

A successful rollback should not notice any of this. The search runs only after the check has found survivors it cannot clear. The look at the table after the release is one pass over pointers and logs nothing when there are no holes. The post-rollback loop still needs `count`, so `rollback` reads it again after the release, where it equals the earlier number because any difference has already ended the run.

The search relies on two things outside this code. `object_index` has to match the table position after compaction, which is probably what the registry maintains. I still compare the table entry with the object before using the index, so a stale index cannot name the wrong object. Pushing an instance for `native_object_at` also takes a VM stack slot for a moment, and I pop it at once. No script code runs, so the table and the arrays do not change during the scan.

Tests for this have to let the process die and check its log output. I would pin down a survivor held directly by a static member, one held through an array element, one reached only through another survivor, and one held by a global. A weak reference next to the global should not be reported as a holder. For the second failure, a state with an unreferenced object at a lower index than a live one shows that the warning names the dead object and not the one compaction moves into its place. Both existing fatal texts should still match word for word.

@@ -1,4 +1,6 @@
 #include "state/state_rollback.h"
+
+#include <vector>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -94,13 +96,92 @@
     return registry.object_count() - registry.static_count();
 }
 
+// Logs what keeps alive the dynamic objects that outlived the destroy callbacks. The search
+// follows serializable members from the static objects on. Every reference a static object holds
+// is logged, since its callback should have dropped it; one that a dynamic object holds is
+// logged only when it is the first way to its target. Runs no script code and needs a compacted
+// table.
+class SurvivorSearch {
+public:
+    explicit SurvivorSearch(const StateRegistry& registry)
+        : registry_(registry), reached_(size_t(registry.object_count()), false) {}
+
+    void run() {
+        const int32_t statics = registry_.static_count();
+        for (int32_t i = 0; i < statics; ++i) scan_members(i);
+        // The list grows while it is walked.
+        for (size_t i = 0; i < pending_.size(); ++i) scan_members(pending_[i]);
+        for (int32_t i = statics; i < registry_.object_count(); ++i) {
+            if (reached_[size_t(i)]) continue;
+            log_warning(format("dynamic state object at index %1 of type %2 is not reachable from a static object through "
+                               "serializable members, something else still references it",
+                               i, type_name(i)));
+        }
+    }
+
+private:
+    const String& type_name(int32_t index) const { return registry_.class_of(registry_.object_at(index))->name; }
+
+    void scan_members(int32_t holder) {
+        const StateObject* object = registry_.object_at(holder);
+        const StateClassInfo& cls = *registry_.class_of(object);
+        for (int32_t m = 0; m < cls.members.count(); ++m) {
+            const StateMemberInfo& member = cls.members[m];
+            HSQOBJECT value;
+            if (!raw_member_get(object->instance(), member.handle, value)) continue;
+            const HSQOBJECT* elements = nullptr;
+            SQInteger count = 0;
+            if (raw_array_elements(value, elements, count)) {
+                for (SQInteger e = 0; e < count; ++e) visit(holder, member, elements[e], e);
+            } else {
+                visit(holder, member, value, -1);
+            }
+        }
+    }
+
+    // One value of a member; `element` is its array index, -1 for a scalar member.
+    void visit(int32_t holder, const StateMemberInfo& member, const HSQOBJECT& value, SQInteger element) {
+        const int32_t target = dynamic_index(value);
+        if (target < 0) return;
+        if (!reached_[size_t(target)]) {
+            reached_[size_t(target)] = true;
+            pending_.push_back(target);
+        } else if (holder >= registry_.static_count()) {
+            return;
+        }
+        String place = element < 0 ? member.name : format("%1[%2]", member.name, int64_t(element));
+        log_warning(format("dynamic state object at index %1 of type %2 is still referenced by member %3 of the object at "
+                           "index %4 of type %5",
+                           target, type_name(target), place, holder, type_name(holder)));
+    }
+
+    // The table index of the dynamic object a value references, -1 for any other value. A weak
+    // reference keeps nothing alive and is no instance here.
+    int32_t dynamic_index(const HSQOBJECT& value) const {
+        if (value._type != OT_INSTANCE) return -1;
+        HSQUIRRELVM v = g_vm;
+        sq_pushobject(v, value);
+        StateObject* object = cast<StateObject>(native_object_at(v, -1));
+        sq_pop(v, 1);
+        if (!object) return -1;
+        const int32_t index = object->object_index;
+        if (index < registry_.static_count() || index >= registry_.object_count()) return -1;
+        return registry_.object_at(index) == object ? index : -1;
+    }
+
+    const StateRegistry& registry_;
+    std::vector<bool> reached_;
+    std::vector<int32_t> pending_;  // dynamic objects in the order they were reached
+};
+
 // After the destroy callbacks: every dynamic object must have died. Objects the scripts dropped
 // can still be held where no script reaches them, so before anything is blamed on the scripts
 // those holds are cleared: what the VM keeps beside its live stack (the scratch register, the
 // last error, dead slots above the top), then reference cycles, which only the VM's cycle
 // collector frees. Both run only when objects survived, so a game that lets go of everything
 // pays nothing for them. Static objects are held during the collection: one that the scripts
-// left in a cycle must not die here, where its destruction would be fatal.
+// left in a cycle must not die here, where its destruction would be fatal. Objects that survive
+// all of this end the run, after the log has named their types and what references them.
 void check_dynamic_objects_destroyed(StateRegistry& registry) {
     if (surviving_dynamic_objects(registry) == 0) return;
     release_vm_scratch(g_vm);
@@ -115,6 +196,7 @@
     for (int32_t i = registry.static_count(); i < registry.object_count(); ++i)
         log_warning(format("dynamic state object still alive after destroy_dynamic_objects() of type %1",
                            registry.class_of(registry.object_at(i))->name));
+    SurvivorSearch(registry).run();
     log_fatal_error(format("%1 dynamic state object(s) still alive after destroy_dynamic_objects(), one of them of type "
                        "%2 (more object types in log).",
                        alive, registry.class_of(registry.object_at(registry.static_count()))->name));
@@ -152,6 +234,28 @@
         }
     }
     return true;
+}
+
+// Drops the holds, after which only the restored state references the objects. A dynamic object
+// that this state does not keep alive dies here, which ends the run. The log names each of them
+// first, while the table still has a hole at its index: compaction moves other objects there.
+void release_holds(StateRegistry& registry, const StateHeader& header, Holds& statics, Holds& created) {
+    const int32_t count = registry.object_count();
+    registry.set_counting_unreferenced(true);
+    created.release();
+    statics.release();
+    registry.set_counting_unreferenced(false);
+    for (int32_t i = header.static_count; i < registry.object_count(); ++i) {
+        if (registry.object_at(i)) continue;
+        log_warning(format("dynamic state object at index %1 of type %2 died after its re-creation, the restored state does "
+                           "not keep it alive",
+                           i, registry.class_at(header.types[i])->name));
+    }
+    registry.compact();
+    if (registry.object_count() != count)
+        log_fatal_error(format("Some dynamic objects created during rollback got never referenced from the game and died ; "
+                           "%1 total live after create, %2 after discarding temporary references",
+                           count, registry.object_count()));
 }
 
 // A failure after the dynamic objects were destroyed: the game is partly overwritten and cannot
@@ -245,19 +349,9 @@
     if (!read_state_header(buffer, registry.class_count(), again) || !restore_objects(registry, buffer, true))
         abandon_rollback(registry, statics, created, "Failed to load object state", true);
 
-    // Every object is now referenced only by the restored state and the holds. Dropping the
-    // holds frees any dynamic object the restored state does not reference.
     registry.set_state(RegistryState::rollback_finalize);
+    release_holds(registry, header, statics, created);
     const int32_t count = registry.object_count();
-    registry.set_counting_unreferenced(true);
-    created.release();
-    statics.release();
-    registry.set_counting_unreferenced(false);
-    registry.compact();
-    if (registry.object_count() != count)
-        log_fatal_error(format("Some dynamic objects created during rollback got never referenced from the game and died ; "
-                           "%1 total live after create, %2 after discarding temporary references",
-                           count, registry.object_count()));
 
     for (int32_t i = 0; i < count; ++i) {
         StateObject* object = registry.object_at(i);
